Taking a picture of a watched window currently changes the figures the watch reports. The grab counts towards `paints()`, it can set `firstWaitTextAt()` and `waitTexts()`, and the time spent grabbing and saving counts towards `longestFrozenMs()`. The time `stop()` spends waiting for the posting thread counts there too. A test that saves screenshots therefore measures something different from the same test without them. These four figures should leave out the watch's own pictures, and the longest freeze should also leave out that wait in `stop()`. Pictures should still be saved at the requested times, and real freezes must still count.

The watch exists to say how a window behaves as a user would see it, and part of what it reports at the moment is its own doing. Once a grab is due, the posted call runs `m_window->grab().save(path)` on the window's thread. That one expression affects the figures in two separate ways, and `stop()` adds a third, smaller effect.

The first effect is on paints. `QWidget::grab()` renders the window by sending paint events to it and its visible children, and those events pass through the application-wide event filter like any others. In `eventFilter`, a paint of a widget whose `window()` is `m_window` reaches `++m_paints`, and a label among them then has its text tested with `m_isWaitText`. So a grab raises the paint count by at least one. Worse, it can note a wait text that has been set on a label but not yet painted on the screen, which is exactly what the first-text figure is supposed to detect.

The second effect is on the longest freeze. While the window is being rendered and the PNG is being encoded and written, the window's thread can run nothing else. The posting thread keeps posting its call every 50 ms, and each call measures `nowMs() - posted`. A call posted during the save therefore waits until the save ends, and that wait is reported as a freeze of the program.

The third effect is in `stop()`. The posting thread may be in its 50 ms sleep when `m_stop` becomes true, so `m_poster.join()` can block the window's thread for about that long. Calls still in the queue run right after it, through `sendPostedEvents`, and their measured wait includes the join. Running those calls at that point is right, because a window frozen until the stop has to count, but the join itself says nothing about the program.

Suppose a picture takes 120 ms and the window is otherwise idle. The grab runs from 1500 to 1620 ms, and a call posted at 1550 runs at 1620. Today that call reports 70 ms of freezing. With the picture's time taken out, the overlap is 1550 to 1620, so the result is 0.

A mixed case matters more, because a real freeze must survive. Suppose the program is busy until 1600, with calls posted at 1450 and 1550 and a grab posted at 1500. The first call runs at 1600 and waited 150 ms under either calculation. The grab then runs from 1600 to 1720, and the second call runs at 1720. Today the second call gives 170, which becomes the longest freeze. Afterwards it gives 170 minus 120, so 50, and the longest freeze is the true 150.

For the time, I want to record each stretch of the watch's own work as a begin and an end in `nowMs()` time, and subtract only the part that lies between the posting and the running of a call. A running total of own work would be simpler, but it goes wrong when a call is posted in the middle of a picture. In the first example it would subtract all 120 ms from a wait of 70 ms and yield a negative number, which could hide a genuine wait next to it. Clamping each stretch to the call's own span avoids that.

I also considered saving the PNG on another thread. That would shorten the block but not remove it, since `grab()` has to stay on the window's thread. If the posting thread did the saving, its calls would stop coming while it encodes, and a freeze in that gap would be measured too short. Holding the images until `stop()` would lose them if a test hangs, which is when a picture is most useful. Subtracting the time keeps each picture written in the same posted call as now.

For the paints, a file-local pointer names the window being grabbed, and `eventFilter` returns early when the painted widget belongs to that window. `grab()` paints synchronously, so the pointer is set just before it and cleared just after, ahead of the save. I prefer a window pointer to a boolean because paints of any other window remain unaffected, and because two watches on the same window should both ignore the picture. The filter still returns false, so the widgets get their paint events and the picture is complete.

The recorded stretches can also live at file level, without a change to the class declaration. Every reader and writer runs on the window's thread: the posted calls, the pictures and `stop()`. The posting thread touches none of it, so no lock is needed. Sharing the list between watches is correct, since they share that thread, and a picture taken by one delays the calls of the other. It grows by one entry per picture and one per stopped watch, which is negligible in a test program.

The stretches do not overlap one another: pictures run one after another as posted calls, and the stretch in `stop()` covers only the join and ends before the remaining calls are sent. Nothing is subtracted twice, so the result cannot fall below zero. For the stop, take a call posted at 2000 ms, `stop()` entering the join at 2005 and the join returning at 2050. If the call then runs at 2050, it reports 50 ms today and 5 ms afterwards, the 5 ms being time the watch did not use.

Callers should notice only that the figures are no longer inflated. `DatabaseWaits_test.cpp` asks for pictures at 1500 and 2500 ms, and those requests keep their meaning. Any limit it places on `paints()` probably rests on the repaint posted every 50 ms rather than on the grabs, but that is worth checking. The timer count is a different matter: a picture still occupies the thread, so the 20 ms timer can still fire less often, and I make no attempt to estimate firings that did not happen.

A test should watch an idle window with a slow picture and expect the longest freeze to stay well below the picture's duration, then block the thread for a known time around a picture and expect that block to be reported. For the paints, a label whose wait text is set immediately before a grab should be noted only once the window really paints it. The comments on the measured wait and at the top of the file need to state the exclusion, because the present wording equates the whole wait with the window's thread being busy.

@@ -2,16 +2,20 @@
  * Measures how a window behaves while the program waits: an application-wide event filter counts
  * the window's paints and notes the wait texts its labels paint, a 20 ms timer counts its firings,
  * and a worker thread posts, every 50 ms, a call that records how late it runs and repaints the
- * window. The same thread posts the screen grabs whose times have come. The figures are final only
- * after stop(), which the destructor also calls.
+ * window. The same thread posts the screen grabs whose times have come. What the watch itself does
+ * on the window's thread is kept out of the figures about the window: the paints of a grab are not
+ * counted, and the time that a grab or the end of the worker thread takes is no frozen time. The
+ * figures are final only after stop(), which the destructor also calls.
  */
 #include "support/WaitWatch.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
@@ -23,6 +27,57 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A stretch of time, by nowMs(), in which the watch itself kept the window's thread busy.
+struct OwnWork
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Both are used on the window's thread only, so they need no lock. All watches share them, as they
+// share that thread: a grab by one delays the calls of another.
+std::vector<OwnWork> ownWork;
+const QWidget* grabbedWindow = nullptr;
+
+// Records the time from its construction to its destruction as own work.
+class OwnWorkScope
+{
+public:
+    OwnWorkScope()
+        : m_begin(nowMs())
+    {
+    }
+    ~OwnWorkScope() { ownWork.push_back({m_begin, nowMs()}); }
+
+private:
+    Q_DISABLE_COPY(OwnWorkScope)
+    const qint64 m_begin;
+};
+
+// How long a call waited between posted and ran, without the own work done in between. Own work
+// that began before the call was posted counts only from then on.
+qint64 waitedForProgram(qint64 posted, qint64 ran)
+{
+    qint64 waited = ran - posted;
+    for (const OwnWork& work : ownWork) {
+        const qint64 begin = std::max(work.begin, posted);
+        const qint64 end = std::min(work.end, ran);
+        if (end > begin)
+            waited -= end - begin;
+    }
+    return waited;
+}
+
+// Saves a picture of the window to path, as own work.
+void savePicture(QWidget* window, const QString& path)
+{
+    const OwnWorkScope scope;
+    grabbedWindow = window;
+    const QPixmap picture = window->grab();
+    grabbedWindow = nullptr;
+    picture.save(path);
 }
 
 } // namespace
@@ -44,8 +99,9 @@
                 this,
                 [this, posted] {
                     // A call posted at 1000 ms that runs at 1350 ms means the window's thread was
-                    // busy for 350 ms.
-                    const qint64 waited = nowMs() - posted;
+                    // busy for 350 ms. If a grab took 120 ms of them, the program froze the window
+                    // for 230 ms.
+                    const qint64 waited = waitedForProgram(posted, nowMs());
                     if (waited > m_longestFrozen)
                         m_longestFrozen = waited;
                     if (m_window)
@@ -65,7 +121,7 @@
                         this,
                         [this, path = grab->second] {
                             if (m_window)
-                                m_window->grab().save(path);
+                                savePicture(m_window, path);
                         },
                         Qt::QueuedConnection);
                     grab = m_grabs.erase(grab);
@@ -98,8 +154,12 @@
     m_stopped = true;
     m_timer->stop();
     m_stop = true;
-    if (m_poster.joinable())
+    if (m_poster.joinable()) {
+        // The thread may have to finish its sleep first. That wait is the watch's, not the
+        // program's, so the calls still queued must not count it.
+        const OwnWorkScope scope;
         m_poster.join();
+    }
     // The calls posted last run now: a window that was frozen until here counts.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -110,6 +170,9 @@
     if (m_stopped || event->type() != QEvent::Paint || !watched->isWidgetType() || !m_window)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // A grab paints the widgets into a picture; nothing of that reaches the screen.
+    if (widget->window() == grabbedWindow)
+        return false;
     if (widget->window() != m_window)
         return false;
     ++m_paints;
